Finish and Stop can wait much longer than they should. If a child closes its stdout but runs on, Finish ignores timeoutMs and stops calling pump, so a child that still needs our answers hangs the test. If a child exits but leaves a background process holding its stdout, Finish uses up the whole timeout and then reports exited as false. Stop hangs on a child that ignores SIGTERM. Finish should go by the child itself, pumping until it ends or is killed at the timeout, and return the output the child wrote. Stop should resort to SIGKILL after a short grace period.

Finish currently uses the output pipe as a stand-in for the process. Its loop runs while outputOpen is true and the deadline has not passed, and the only thing that clears outputOpen is a read that returns no data. After the loop, a blocking waitpid collects the child. This works for a program that keeps stdout open until it exits and leaves nobody else holding it, which is the usual case but not a guaranteed one.

The first way it breaks is a child that closes stdout early. Take `sh -c 'exec sleep 30 >/dev/null'` with a timeoutMs of 1000. The read returns 0 almost immediately, outputOpen becomes false, and the loop ends. No kill is sent because that depends on outputOpen, so waitpid blocks for about 30 seconds and the result is exited true with status 0. The limit of 1000 ms has no effect. Worse, pump no longer runs during that wait, so an X client that needs an answer from us before it can exit would never get one, and both sides would wait forever.

The second way is the reverse: the child is gone but the pipe is still open. With `sh -c 'echo ok; sleep 30 &'` and a timeoutMs of 10000, the shell exits at once, while the background sleep has inherited stdout. Finish reads "ok\n" and then polls until the 10 seconds are over. It sends SIGKILL to a process that has already exited, and waitpid returns the real status. The caller gets status 0 together with exited false, which contradicts itself and takes the full timeout. Clipboard tools are known to put themselves in the background like this, so the case is realistic for these tests.

Stop has a simpler version of the same problem. It sends SIGTERM and then calls waitpid without a limit. A child that ignores, blocks or mishandles SIGTERM holds the whole test run until it ends for some other reason.

I want the loop in Finish to track two facts separately: whether the process has ended, and whether its output may still bring something. It continues while either is unsettled and the deadline has not passed. The first fact comes from waitpid with WNOHANG on each pass, through a small helper that Stop can share. Putting a timed wait after the existing loop would fix the early close, but it would leave the background process case alone and need a second place that calls pump. A single loop covers both cases and keeps one pump call.

The order inside the loop matters. I ask whether the child has ended before I poll the pipe. Whatever the child wrote is already in the pipe once it has been reaped, so a later poll that returns 0 proves that its output has been read completely. If I polled first and reaped second, the child could write its last line and exit between the two calls, and I would lose that line. I also accept only a result of exactly 0 as proof of an empty pipe, because a poll interrupted by a signal returns -1 and says nothing about the contents.

The poll timeout depends on the state. While the child runs with its output open, it stays at 10 ms so that pump runs regularly. Once the child has ended, it is 0, because only data already in the pipe is of interest. When the output is closed but the child still runs, I pass a descriptor of -1, which poll ignores, so the call becomes a sleep of 1 ms. That interval is shorter because most programs exit right after closing stdout, and an ordinary call should not become noticeably slower.

For the first example, the new loop keeps pumping for 1000 ms, then the child is killed and reaped, and the result is exited false with status -1. For the second, the shell is reaped within a pass or two, "ok\n" is read, the next poll finds nothing, and the result is exited true, status 0 and output "ok\n", long before the 10 seconds are up. The sleep itself is left running, and anything such a leftover process writes later is not collected. That seems right to me, since the result is about the child.

Once waitpid has reaped the child, its pid may be given to another process, so signalling it would be dangerous. Both functions therefore send SIGKILL only when ended is false. The helper counts any nonzero return from waitpid as ended, including -1, because an error there means there is no child left to wait for, and looping on it would only use up the timeout. If a leftover process writes without pause, the loop still stops at the deadline, and exited is true because the child did end by itself in time. One result shifts slightly: a child that closes stdout just before the deadline and exits just after it now counts as timed out, which is what a time limit should mean.

For Stop, I poll for the exit every millisecond for up to 2000 ms and then fall back to SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a clipboard owner the chance to leave the X server cleanly. The desktop host test starts such an owner with xclip and probably ends it through Stop, and a program that obeys SIGTERM promptly should never reach the fallback.

Tests should pin down the two shell examples, checking exited, status, output and a generous upper bound on the elapsed time. The first should also check that pump keeps being called after stdout closes. A third should stop a shell that runs `trap "" TERM`, after reading a line that confirms the trap is in place, and check that Stop returns with pid reset to -1. A child that prints well over 4096 bytes and exits at once is also worth having, because it exercises draining the pipe after the child has been reaped.

@@ -2,7 +2,8 @@
  * Starts a program with its stdin and stdout on pipes, gathers what it prints and reaps it. Spawn
  * writes the input before it returns, and the caller then hands the child to Finish or Stop. Both
  * wait for the process, close the output pipe and reset the ChildProcess, so a second call on it
- * returns at once.
+ * returns at once. Neither waits without limit: Finish kills the child when its time is up, and
+ * Stop kills it when SIGTERM has not ended it within kStopGrace.
  */
 #include "child_process.h"
 
@@ -18,6 +19,27 @@
 #include <sstream>
 
 namespace host_test {
+
+namespace {
+
+// How long Stop leaves a child to act on SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Reaps the child if it has ended, without waiting for it. After true the pid may belong to another
+// process, so it must not be signalled any more.
+bool ReapIfEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// For a child not reaped yet. Returns its status as waitpid gives it.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 ChildProcess Spawn(const std::vector<std::string>& argv, const std::string& input) {
     ChildProcess child;
@@ -64,25 +86,32 @@
     Finished result;
     if (child.pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outputOpen = true;
-    while (outputOpen && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{child.output, POLLIN, 0};
+    int status = 0;
+    bool ended = false, outputOpen = true;
+    while ((!ended || outputOpen) && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing proves its output complete.
+        if (!ended) ended = ReapIfEnded(child.pid, status);
+        // poll ignores the descriptor -1 and then just sleeps.
+        pollfd entry{outputOpen ? child.output : -1, POLLIN, 0};
         // The 10 ms limit lets pump run even while the child is silent, perhaps waiting for our
-        // answer.
-        if (poll(&entry, 1, 10) > 0) {
+        // answer. A child that has closed its output mostly exits right after, hence the 1 ms.
+        const int ready = poll(&entry, 1, ended ? 0 : outputOpen ? 10 : 1);
+        if (ready > 0) {
             char buffer[4096];
             const ssize_t got = read(child.output, buffer, sizeof buffer);
             if (got > 0) result.output.append(buffer, std::size_t(got));
             else outputOpen = false;
+        } else if (ready == 0 && ended) {
+            // A process the child left behind may hold the pipe open, but the child's part is read.
+            outputOpen = false;
         }
         if (pump) pump();
     }
-    // Output still open means the time ran out; the kill comes first so that waitpid can return. A
-    // child ended by this signal gives exited false and status -1.
-    if (outputOpen) kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    result.exited = !outputOpen && WIFEXITED(status);
+    // Not ended means the time ran out. A child ended by this signal gives exited false and status
+    // -1.
+    if (!ended) status = KillAndReap(child.pid);
+    result.exited = ended && WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(child.output);
     child = ChildProcess{};
@@ -92,7 +121,15 @@
 void Stop(ChildProcess& child) {
     if (child.pid < 0) return;
     kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    bool ended = ReapIfEnded(child.pid, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+        ended = ReapIfEnded(child.pid, status);
+    }
+    // A child can ignore SIGTERM, but not SIGKILL.
+    if (!ended) KillAndReap(child.pid);
     close(child.output);
     child = ChildProcess{};
 }
